Claiming a reward in the achievement list raises the player's money, and money can itself advance other achievements. The open list does not follow: those rows keep the bar, percentage and Claim button they had when the list was built. An achievement that the reward has just completed still looks unfinished and cannot be claimed until the popup is opened again.

After a successful claim, the rows not yet claimed should show their current progress. A row completed by the reward should have a working Claim button at once, and tapping it should pay out its reward.

The rows are a snapshot. addRow computes the percentage from a.progress and a.totalNeed, writes it to the bar and the label, and enables the button when isComplete says so. After a successful claim, onClaim calls setMoney and the three item setters and then asks the main menu to redraw its displays. Nothing in that sequence goes back to the other rows, so they keep what addRow gave them.

That matters because the balances are not independent of the achievements. In UserManager, the setters called with SAVE_LOCAL_AND_SERVER also run side effects on achievement progress, and AchievementManager has a group of ids driven by the money held. The local named both is exactly that saving type, so setMoney in onClaim can advance an achievement whose row is on the screen at that moment.

Take a money achievement with a totalNeed of 1000 and a progress of 900, and a claim elsewhere in the list that brings the progress to 1100. With the present lines the row still reads "90%" and its button stays disabled, although the goal is met. With the new lines percentOf clamps the share to 100, the label reads "100%", and isComplete(1100, 1000) enables the button. If the progress only moves from 300 to 500, the row goes from "30%" to "50%" and the button stays disabled and grey.

Redrawing alone would leave a trap. The click listener holds a copy of the achievement made together with the row, and onClaim passes a.progress from that copy to setAchievementUsers. In the first example the newly enabled button would hand over 900, not 1100. The manager refuses a claim made before completion, and it may well judge that by the value it is given. The outcome would be bad: onClaim disables the button and puts the completed icon in its place before it asks the store, so a refusal hides the button and pays nothing. I therefore read the progress from the player's entry through getAchivementData at the moment of the tap, and fall back to a.progress when there is no entry.

The alternative is to give each row a new listener with a fresh copy after every claim. That means replacing click callbacks while one of them is still running, and onClaim's parameter a is a reference into that running callback. Reading the current entry avoids the question, and the existing listener can stay: addRow attaches it to rows that are not claimed whether or not they are complete, so enabling the button is enough to make it work. The rewards still come from the copy, so the player is paid what the row announces.

I also don't want to clear the list and build it again. That would destroy the tapped button inside its own click callback, and it would probably lose the scroll position and restart the wings' swings. Updating the bar, the percentage and the button in place touches just the parts that depend on progress. I move that code into showProgress, which both addRow and the redraw after a claim use, so the two cannot drift apart.

To match a row with its achievement I store the id as the row's tag. The index would probably work as well, but it relies on the list and the manager keeping the same order and length while the popup is open, and the id does not. The redraw takes its data from getAchievementUsers, which returns the merged list with progress and claims. I expect it to reflect progress recorded a moment earlier, and that is worth confirming in a test.

Claimed rows are skipped in the redraw. Their button is hidden behind the completed icon, and the row just tapped must not have its button enabled again. When the store refuses a claim, onClaim still returns before any balance changes, so there is nothing to redraw in that case. The redraw comes after all four setters, so it sees whatever any of them recorded.

In addRow the call to showProgress comes after the title's font, size and text are set, where the enabling and the colour used to be mixed in with them. The colour is then applied to a title that already exists, which is also the situation in the later redraw. A claimed row still gets its button enabled according to completion, as it does now, and showCompletedIcon hides it anyway.

A test should open the layer with one claimable achievement whose money reward completes a second one, then click the first button. It should expect the second row's bar at 100, its label at "100%" and its button enabled, without reopening the popup. Clicking that second button should then record the claim and pay its reward, which pins the stale progress value. A further case with a reward too small to reach the goal should show a higher percentage and a button that is still disabled.

@@ -113,6 +113,38 @@
   setItalicText(bg, AchievementLayer::kRewardText, text);
 }
 
+// Draws the parts of a row that depend on the progress: the bar, the percentage and whether Claim can
+// be tapped. Used for a new row and again when a claim has moved the progress of others.
+void showProgress(engine::Node* row, const CommonAchievement& a) {
+  const float p = AchievementLayer::percentOf(a.progress, a.totalNeed);
+  if (auto* bar = dynamic_cast<engine::ui::LoadingBar*>(findNode(row, AchievementLayer::kProgressBar)))
+    bar->setPercent(p);
+  char percent[16];
+  // The cast drops the fraction, so 199 of 200, or 99.5, reads "99%" while the bar gets the exact
+  // share.
+  std::snprintf(percent, sizeof(percent), "%d%%", static_cast<int>(p));
+  setItalicText(row, AchievementLayer::kPercent, percent);
+
+  auto* claim = dynamic_cast<engine::ui::Button*>(findNode(row, AchievementLayer::kClaimButton));
+  if (claim == nullptr) return;
+  const bool complete = AchievementLayer::isComplete(a.progress, a.totalNeed);
+  claim->setEnabled(complete);
+  claim->setTitleColor(complete ? engine::Color3B(188, 101, 35) : AchievementLayer::kDisabledClaimGrey);
+}
+
+// Brings the rows that are not claimed yet up to the current progress. A row is matched by its tag,
+// the achievement's id. Claimed rows are left alone: their button is hidden and stays so.
+void refreshProgress(engine::Node* root) {
+  auto* list = dynamic_cast<engine::ui::ListView*>(findNode(root, AchievementLayer::kListView));
+  if (list == nullptr) return;
+  const std::vector<CommonAchievement> all = AchievementManager::getInstance()->getAchievementUsers();
+  for (engine::ui::Widget* row : list->getItems()) {
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [row](const CommonAchievement& a) { return a.id == row->getTag(); });
+    if (it != all.end() && !it->claimed) showProgress(row, *it);
+  }
+}
+
 }  // namespace
 
 // The casts come before the division because whole numbers would lose the fraction: 3 of 8 gives
@@ -234,23 +266,13 @@
   setRewardText(row, kAddingTimeBg, a.rewardItemAddTime);
   setRewardText(row, kMoneyBg, static_cast<long long>(a.rewardDiamond));
 
-  const float p = percentOf(a.progress, a.totalNeed);
-  if (auto* bar = dynamic_cast<engine::ui::LoadingBar*>(findNode(row, kProgressBar))) bar->setPercent(p);
-  char percent[16];
-  // The cast drops the fraction, so 199 of 200, or 99.5, reads "99%" while the bar gets the exact
-  // share.
-  std::snprintf(percent, sizeof(percent), "%d%%", static_cast<int>(p));
-  setItalicText(row, kPercent, percent);
-
   const bool complete = isComplete(a.progress, a.totalNeed);
   // The test for a negative index keeps the first hit: with rows 4 and 6 claimable the field stays
   // 4.
   if (complete && !a.claimed && firstClaimableRow < 0) firstClaimableRow = index;
   if (auto* claim = dynamic_cast<engine::ui::Button*>(findNode(row, kClaimButton))) {
-    claim->setEnabled(complete);
     claim->setTitleFontName(kClaimFont);
     claim->setTitleFontSize(kClaimFontSize);
-    claim->setTitleColor(complete ? engine::Color3B(188, 101, 35) : kDisabledClaimGrey);
     claim->setTitleText(texts->getStringForKey("STR_CLAIM"));
     if (a.claimed) {
       showCompletedIcon(claim);
@@ -261,6 +283,9 @@
       claim->addClickEventListener([this, claim, copy](engine::Ref*) { onClaim(claim, copy); });
     }
   }
+  // The id lets refreshProgress find the row's achievement again after a claim.
+  row->setTag(a.id);
+  showProgress(row, a);
   list->pushBackCustomItem(row);
 }
 
@@ -341,10 +366,14 @@
   SoundManager::playConfirmEffect();
   button->setEnabled(false);
   showCompletedIcon(button);
+  // The row may have been completed after it was made, so the stored progress counts and not the one
+  // in `a`.
+  AchievementManager* achievements = AchievementManager::getInstance();
+  const auto id = static_cast<ACHIEVEMENT_ID>(a.id);
+  const CommonAchievementFromUserData* entry = achievements->getAchivementData(id);
+  const int progress = entry != nullptr ? entry->progress : a.progress;
   // The claim is saved first; only a claim the store took pays, so no reward is paid twice.
-  if (!AchievementManager::getInstance()->setAchievementUsers(static_cast<ACHIEVEMENT_ID>(a.id), a.progress,
-                                                              true))
-    return;
+  if (!achievements->setAchievementUsers(id, progress, true)) return;
   engine::ParticleSystem* effect = engine::ParticleSystem::create(
       EncryptManager::getInstance()->getValueMapFromEncryptedFile(kClaimEffect));
   engine::Node* row = button->getParent();
@@ -365,6 +394,8 @@
   user->setAddingTimeItemNum(saturatingAdd(user->getAddingTimeItemNum(), a.rewardItemAddTime), both);
   user->setShuffleItemNum(saturatingAdd(user->getShuffleItemNum(), a.rewardItemRefes), both);
   user->setHintItemNum(saturatingAdd(user->getHintItemNum(), a.rewardItemHint), both);
+  // The new balances can advance other achievements, the ones for money held among them.
+  refreshProgress(root);
   // With another kind of parent the balances still change and there is just no display to redraw.
   // The flags name the items whose reward was not zero.
   if (auto* menu = dynamic_cast<MainMenuScene*>(getParent())) {
